When the economy grants a pet bird while the application root, or the home's pet-bird controller on it, does not exist yet, the grant disappears: nothing is unlocked, nothing is remembered, and the caller gets no sign of it. A reward the player has earned should not depend on when the home comes up. We want birds granted too early to be kept for the rest of the run and unlocked once the home is there, in the order they were granted, with a bird granted twice while waiting unlocked once. Grants made while the home is present should still take effect immediately.

The economy sits below the home, so it reaches pet birds through a function that the app fills in: `links.unlockPetBird`. Today that function asks `shell::GameController::Instance()` for the root, looks up `home::BirdHomeDecorController` among the root's services, and calls `UnlockBirdHomeDecor` when it finds one. When either lookup yields null, the `if` fails and the lambda ends. The id is gone at that point.

The lambda returns nothing, so the claim that called it cannot know that the bird was not delivered. The neighbouring `addBirdPieces` at least writes a warning when it leaves pieces ungranted, but a warning here would only record the loss. The id is valid and the player is owed the bird. What is missing is somewhere to keep the id until its receiver exists.

The window is narrow but real. The links are installed by `RegisterAll`, while the root and its services come with the loading scene, so there is a stretch in which the link works and its target does not exist. A scene started directly, without the loading scene, probably stays in that state for longer. I have not established which claims actually run that early, but the link should not rely on none of them doing so.

I put the waiting list in a small class, `WaitingPetBirds`, held as an engine extension. The engine already offers `Extension` for per-engine game state, and the level validator builds a second game in an engine of its own, so a static list would mix the birds of two games. An extension is made on first use and goes away with its engine, which is exactly the lifetime that "for this run" needs.

`Grant` decides between the two cases. With no controller, it holds the id. With a controller, it first hands over whatever is still waiting and then unlocks the new bird, so an earlier grant never falls behind a later one. When nothing waits, this amounts to the single `UnlockBirdHomeDecor` call that is made today, at the same moment.

Something also has to notice that the home has arrived, because there may be no further grant to trigger the handover. I considered doing this where the home is created, but that belongs to the loading scene and would spread one concern over two places. The engine's late hooks run every frame, after the start phase, so a controller that came up with a new scene has normally been started by the time the hook sees it. The hook returns at once when the list is empty, so the usual per-frame cost is one check of a vector.

Posting the unlock again through the scheduler was the other option, since the purchase popup already uses `Post`. An unlock that reposts itself until the home exists would keep one closure per bird alive and would lose the simple ordering rule as soon as a direct grant came in between. A single list with a single hook is easier to follow.

Take a concrete input: ids 3, 5 and 3 are granted in that order before the root exists. Today all three calls fail the lookup and the controller never hears of them. With the new code the list becomes 3, then 3 and 5, and the third call changes nothing. In the first frame whose late hook finds the controller, `UnlockBirdHomeDecor(3)` runs, then `UnlockBirdHomeDecor(5)`, and the list is empty afterwards.

Now suppose bird 3 is waiting, the home has just come up, and a claim grants bird 7 before that frame's late hook runs. Today only 7 is unlocked. With the new code `Grant(7)` finds the controller, unlocks 3 from the list and then unlocks 7. The late hook later in the same frame finds nothing left to do.

Dropping repeats while waiting is deliberate. Owning a bird is a yes-or-no state, so a second unlock of the same id adds nothing, and without the check a long run with no home could grow the list with every repeated claim. Repeated grants made while the home is present are still passed on one by one, because the controller handles those today and I have no reason to come between them.

The handover takes the list out with `std::exchange` before it walks it. Unlocking a bird could conceivably cause another grant, and that would come back into `Grant` while the loop is running. With the list already emptied, the nested call cannot unlock the same waiting birds again, and it cannot invalidate the range being iterated.

I leave `pushCloudRecord` alone, although it has the same shape of lookup and also does nothing without a root. A cloud push is not something the player is owed: `SaveData` fails at once unless the player is online and logged in, which is unlikely at the moment the services appear. Replaying old pushes during start-up might also interfere with the choice between the local and the cloud copy. Keeping the change to pet birds avoids that risk.

The lambda obtains its engine from `engine::Engine::Current()` instead of capturing one. It stays captureless like the other economy links, and the list it uses belongs to the engine that is current when the grant is made. The root lookup probably follows the current engine as well, so the two should agree. The list lives in memory only, so a run that ends without ever having the home still forgets its waiting birds; storing them would mean a new profile key, which is a separate decision.

A test should call the link with no root, run a few frames, then bring up a root with the controller and check that the birds are unlocked after the next frame, in order and without repeats. A second case should grant with one bird waiting and the home already present, and check that the waiting bird goes first. A third should confirm that a grant with the home present takes effect before the link returns. It is also worth checking by hand that `UnlockBirdHomeDecor` is safe to call as soon as the controller can be found, though an immediate grant at that moment already relies on this today.

@@ -5,7 +5,10 @@
 #include "devtools/panels/dev_tools_panel.h"
 #include "economy/economy_templates.h"
 #include "economy/screens/screens_setup.h"
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "economy/offers/pack_controller.h"
 #include "economy/rewards/economy_links.h"
 #include "economy/skins/skin_catalogues.h"
@@ -41,7 +44,60 @@
 namespace app {
 namespace {
 
+// The pet birds of the home, on the application root; nullptr while there is
+// no root or the root has no home.
+home::BirdHomeDecorController* HomePetBirds() {
+  shell::GameController* root = shell::GameController::Instance();
+  return root ? root->services.Find<home::BirdHomeDecorController>() : nullptr;
+}
+
+// The pet birds granted while no home was there to take them: before the
+// loading scene has made the root's services, or in a scene started without
+// them. They wait in the order granted, in memory only (for this run), and
+// go to the home once it is there. One per engine. Main thread only.
+class WaitingPetBirds {
+ public:
+  static WaitingPetBirds& Of(engine::Engine& engine) { return engine.Extension<WaitingPetBirds>(); }
+
+  // Unlocks the bird now when the home is there, after those still waiting;
+  // else the bird waits.
+  void Grant(int petBirdId) {
+    home::BirdHomeDecorController* birds = HomePetBirds();
+    if (!birds) {
+      Hold(petBirdId);
+      return;
+    }
+    HandOver(*birds);
+    birds->UnlockBirdHomeDecor(petBirdId);
+  }
+
+  // Once per frame: the birds that wait go to the home if it has come.
+  void HandOverIfHome() {
+    if (ids_.empty()) return;
+    if (home::BirdHomeDecorController* birds = HomePetBirds()) HandOver(*birds);
+  }
+
+ private:
+  // A bird is owned or not, so one granted again while it waits waits once.
+  void Hold(int petBirdId) {
+    if (std::find(ids_.begin(), ids_.end(), petBirdId) != ids_.end()) return;
+    ids_.push_back(petBirdId);
+  }
+
+  // The list is emptied first: an unlock that leads to another grant comes
+  // back here and must not find the same birds again.
+  void HandOver(home::BirdHomeDecorController& birds) {
+    const std::vector<int> waiting = std::exchange(ids_, {});
+    for (const int petBirdId : waiting) birds.UnlockBirdHomeDecor(petBirdId);
+  }
+
+  // Catalogue ids, in the order granted.
+  std::vector<int> ids_;
+};
+
 // What the economy reaches in the subsystems built on it, through the root.
+// A pet bird granted before the home is there waits for it; the rest does
+// nothing while its receiver is missing.
 void LinkEconomy(engine::Engine& engine) {
   economy::EconomyLinks& links = economy::EconomyLinks::Of(engine);
   links.pushCloudRecord = [](economy::SyncTable table) {
@@ -56,10 +112,7 @@
     }
   };
   links.unlockPetBird = [](int petBirdId) {
-    shell::GameController* root = shell::GameController::Instance();
-    if (auto* birds = root ? root->services.Find<home::BirdHomeDecorController>() : nullptr) {
-      birds->UnlockBirdHomeDecor(petBirdId);
-    }
+    WaitingPetBirds::Of(engine::Engine::Current()).Grant(petBirdId);
   };
   // A piece kind no catalogue bird has is left ungranted (and logged by the
   // claim).
@@ -80,6 +133,15 @@
     const economy::PackController* packs = economy::PackController::Instance();
     return packs && packs->HasPack();
   };
+}
+
+// Looks once per frame whether the home has come for the pet birds that
+// wait. A late hook runs after the frame's start phase, so a home made with
+// a new scene has been started by then. The list lives as long as the
+// engine that runs the hook.
+void LinkWaitingPetBirds(engine::Engine& engine) {
+  WaitingPetBirds& waiting = WaitingPetBirds::Of(engine);
+  engine.AddLateHook([&waiting] { waiting.HandOverIfHome(); });
 }
 
 // The level logs the gameplay scenes write: analytics, attribution and the
@@ -104,6 +166,7 @@
   economy::RegisterEconomyTemplates(engine);
   economy::RegisterEconomyScreens(engine);
   LinkEconomy(engine);
+  LinkWaitingPetBirds(engine);
   LinkLevelLogs(engine);
   InstallStartupHooks();
   engine::SceneManager& scenes = engine.scenes();
